The message box tests never check MsgBox::OpenIn, which is meant to return the box of a world that is open and not yet answered. They check the open flag and count box objects, but neither says which box is waiting for an answer, or in which world. Please cover the lookup: before any box opens, after a refused request, after an answer while the box still shrinks, with an old and a new box present, after the screen is destroyed, and with two worlds. Code that answers a box it did not open depends on getting the right one.

MsgBox::OpenIn takes a world and promises the box that is open and not yet answered, or nullptr. It is the one public function of MsgBox that finds the waiting box for code that did not keep the pointer from ShowDialogYesNo, for example a handler that has to answer whatever question is on screen. The tests around the box's life look at two other things: the static flag MsgBox::isShow, and OpenBoxes(), which counts MsgBox components in the fixture's world. Neither of them exercises the promise of OpenIn.

The two existing measures also disagree with the lookup in precisely the situations that matter. The comment above OpenBoxes() says that it counts a box that has been answered and is still shrinking, so its result can be 2 although one box awaits an answer. The flag says that some box is open, but not which one, and since it is static it does not say in which world either. A faulty lookup could therefore go unnoticed while the flag and the count are both right.

The clearest example is the moment when box "A" has been answered with No and is still shrinking while box "C" has just opened. Today the check at that point is that OpenBoxes() is 2, and that holds whether OpenIn returns the old box, the new one or nullptr. With the new check, OpenIn has to return next, the pointer of box "C". A lookup that simply took the first MsgBox it found would probably return the old box and fail there.

A second example is the button test, right after the two presses and before any further frame. The flag is already false, but the object is still in the tree, so OpenBoxes() gives 1 and OpenIn has to give nullptr. I assert the count next to the lookup on purpose. Without the 1, a nullptr could simply mean that the object is gone, and the check would not show that the answer itself ends the wait. This holds in each row of that table, including the hidden No of a single-button box, because closing is the same whether or not there is an action to run.

I considered comparing the lookup with world->FindComponent<MsgBox>(), but that finds any active box and ignores whether it has been answered. It would agree with OpenIn in the simple cases and be the wrong expectation while a box shrinks. Comparing with the pointer that ShowDialogYesNo returned is exact and needs no knowledge of how the lookup works. The fixture therefore gets a one-line helper, UnansweredBox(), which calls OpenIn for the fixture's world, next to OpenBoxes() so that the difference between the two is easy to see.

Most of the checks belong in the tests that already set up the right moment. The refused second request is one of them: the flag is true, the count is 1, and the lookup has to return first. A refused request must not replace the box that is waiting. Repeating these setups in separate tests would lengthen the file and hide that the lookup is one more view of the same states.

The destroyed screen is another such moment. The box goes with its screen without an answer, and after one frame the lookup has to give nullptr. The same test then opens a box under "MenuScreen", a root object without a canvas or an image. I keep the pointer it returns, still require it to be non-null, and expect the lookup to find that box. This pins down that the lookup covers the whole world and does not depend on the game screen or its canvas.

Two situations have no natural home in an existing test, so they get tests of their own. The first is the purpose of the lookup: finding a box and answering it without using the original pointer. It starts by expecting nullptr before any box has opened. It then goes through a Yes row and a No row, and in each row the box has to be found at once, before a frame has run, and again after 0.6 s. The answer goes through the pointer that the lookup returned, and the journal has to hold {"yes"} or {"no"} accordingly.

That first test also checks the end of the life cycle. Directly after the answer the lookup gives nullptr, and 0.5 s later OpenBoxes() is 0 and the lookup still gives nullptr. The second row opens its box in the same world after that, so it also shows that the first row leaves nothing behind that confuses the lookup. I store the answer as a pointer to a member function, because onYesClick and onNoClick have the same signature and the rest of the row is identical.

The second new test separates the flag from the world. With a box open in the fixture's world, isShow is true, yet OpenIn for another world has to give nullptr, and a request to open a box there is refused. When the first screen is destroyed and a box opens in the other world, the results swap: the lookup in the other world gives the new box and the one in the fixture's world gives nullptr.

The order in that test is deliberate. The box in the fixture's world opens before the second world is made, because World::Current() is the most recently made world still alive and I do not want the test to rest on whether anything consults it. For the same reason I remove the first box by destroying its screen instead of pressing a button: a press plays the click, and the sound controller is probably tied to the current world. The second world registers the shell layouts too, so a refusal there cannot be blamed on a missing layout.

The lookup probably searches active objects, so what it does for a box under a deactivated screen would need checking first, and I leave that out. What the tests pin down is the stated contract. The comment at the top of the file lists the subjects that the tests follow, so it should mention the lookup as well. Production code has no reason to change for this.

@@ -1,6 +1,7 @@
 /*
  * Follows the message box from opening to removal: one box at a time, answers by button, code or
- * touch, its texts, its placing and its animations. The fixture builds a World with a canvas and a
+ * touch, the lookup of the open box, its texts, its placing and its animations.
+ * The fixture builds a World with a canvas and a
  * game screen; tests open a box with ShowDialogYesNo and let game time run, because the box grows
  * and shrinks over several frames. Actions made by Note write to the journal and a recording audio
  * backend keeps the sounds, so outcomes compare as lists. The open flag, MsgBox::isShow, is
@@ -68,6 +69,9 @@
     // although only one box awaits an answer.
     std::size_t OpenBoxes() const { return world->FindComponents<MsgBox>().size(); }
 
+    // The box that still awaits an answer; one that is only shrinking away does not count here.
+    MsgBox* UnansweredBox() const { return MsgBox::OpenIn(*world); }
+
     std::shared_ptr<engine::RecordingAudio> audio = std::make_shared<engine::RecordingAudio>();
     std::unique_ptr<engine::World> world;
     engine::Canvas* canvas = nullptr;
@@ -87,6 +91,8 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(MsgBox::isShow);
     EXPECT_EQ(OpenBoxes(), 1U);
+    // The refused request does not change which box is waiting.
+    EXPECT_EQ(UnansweredBox(), first);
     EXPECT_EQ(first->Object().Parent(), screen);
     EXPECT_EQ(first->txtTile.Get()->Text(), "Draw Game?");
     EXPECT_EQ(first->txtTexMessage.Get()->Text(), "Do you want to start a new game?");
@@ -137,6 +143,9 @@
         // The flag falls with the press itself, while the object stays until the shrinking is
         // over.
         EXPECT_FALSE(MsgBox::isShow);
+        // The lookup follows the answer too: it finds nothing although the object is still there.
+        EXPECT_EQ(OpenBoxes(), 1U);
+        EXPECT_EQ(UnansweredBox(), nullptr);
         world->RunFor(0.5F);
         EXPECT_EQ(OpenBoxes(), 0U);
     }
@@ -198,6 +207,59 @@
     }
 }
 
+TEST_F(MsgBoxTest, TheOpenBoxCanBeFoundAndAnsweredByOtherCode) {
+    EXPECT_EQ(UnansweredBox(), nullptr);
+    struct Case {
+        const char* title;
+        void (MsgBox::*answer)();
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"Yes", &MsgBox::onYesClick, {"yes"}},
+        {"No", &MsgBox::onNoClick, {"no"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        journal.clear();
+        MsgBox* box = MsgBox::ShowDialogYesNo(*screen, "Title", "Message", Note("yes"), Note("no"));
+        ASSERT_NE(box, nullptr);
+        // Found at once, before any frame has run, and still found after the pop-in.
+        EXPECT_EQ(UnansweredBox(), box);
+        world->RunFor(0.6F);
+        MsgBox* found = UnansweredBox();
+        ASSERT_EQ(found, box);
+        (found->*c.answer)();
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(UnansweredBox(), nullptr);
+        world->RunFor(0.5F);
+        EXPECT_EQ(OpenBoxes(), 0U);
+        EXPECT_EQ(UnansweredBox(), nullptr);
+    }
+}
+
+TEST_F(MsgBoxTest, TheOpenBoxIsFoundOnlyInItsOwnWorld) {
+    MsgBox* box = MsgBox::ShowDialogYesNo(*screen, "A", "B", Note("yes"));
+    ASSERT_NE(box, nullptr);
+    // Has the layouts too, so that only the open box can be the reason for the refusal below.
+    engine::World other;
+    RegisterShellLayouts(other.Templates());
+    engine::SceneObject& otherScreen = other.CreateObject("OtherScreen");
+
+    // The flag is shared by all worlds and does not tell where the box is; the lookup does.
+    EXPECT_TRUE(MsgBox::isShow);
+    EXPECT_EQ(UnansweredBox(), box);
+    EXPECT_EQ(MsgBox::OpenIn(other), nullptr);
+    EXPECT_EQ(MsgBox::ShowDialogYesNo(otherScreen, "C", "D", Note("yes 2")), nullptr);
+
+    // Once the first box is gone, one may open in the other world, and the results swap.
+    screen->Destroy();
+    world->StepFrame();
+    MsgBox* otherBox = MsgBox::ShowDialogYesNo(otherScreen, "C", "D", Note("yes 2"));
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_EQ(MsgBox::OpenIn(other), otherBox);
+    EXPECT_EQ(UnansweredBox(), nullptr);
+}
+
 TEST_F(MsgBoxTest, EmptyTextsKeepTheTextsOfTheLayout) {
     struct Case {
         const char* title;
@@ -249,6 +311,8 @@
     MsgBox* next = MsgBox::ShowDialogYesNo(*screen, "C", "D", Note("yes 2"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(OpenBoxes(), 2U);
+    // Of the two, only the new one awaits an answer.
+    EXPECT_EQ(UnansweredBox(), next);
     // Now 0.4 s after the press, which is enough for the old box to be removed.
     world->RunFor(0.2F);
     EXPECT_EQ(OpenBoxes(), 1U);
@@ -264,10 +328,14 @@
     // Had the flag stayed set, every later request would be refused.
     EXPECT_FALSE(MsgBox::isShow);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(UnansweredBox(), nullptr);
 
     // This parent has neither a canvas nor an image, and the box must open there all the same.
     engine::SceneObject& other = world->CreateObject("MenuScreen");
-    EXPECT_NE(MsgBox::ShowDialogYesNo(other, "C", "D", Note("yes")), nullptr);
+    MsgBox* next = MsgBox::ShowDialogYesNo(other, "C", "D", Note("yes"));
+    ASSERT_NE(next, nullptr);
+    // The lookup covers the whole world, whatever the box hangs under.
+    EXPECT_EQ(UnansweredBox(), next);
 }
 
 TEST_F(MsgBoxTest, AMissingLayoutOpensNothing) {
